The run report tests never check the wording of the lines for an updated or a removed course. They also do not check that a second run in the same process still reports and gets its own summary. Cover both, including progress lines that follow the course under way and a failed course that must not carry over, so that a regression in unattended output is caught.

The fixture's `Err` helper already captures what a step writes to standard error, and the progress test begins by starting `003MUL50` with `update` set to false. That exercises the wording for an installation. The header documents two more course lines, "updating" for a course started with `update` true and "removed" for a course whose folders are gone, and a technician reading an unattended run relies on them just as much. If the two verbs were swapped or the removal line vanished, these tests would not notice.

The second need concerns the boundary between runs. The header says that the switch set by `EnableRunReport` survives into a new run, while `RunReportState`, including its `failed` list and its `summarized` latch, is run state that a reset restores. The two are easy to confuse: moving the switch into the state would silence every later run, and leaving the latch out of the reset would suppress the second summary. I want a test that fails in either case.

For the course lines I call the reporting functions directly instead of driving the status box, because the subject is which course and which phase a line names. With `001MUL50` started as an update and a fraction of 0.45 with the phase "Multimedia Content", the expected text is "001MUL50: 40% (Multimedia Content)". After `ReportProgressEnded` and the start of `003MUL50`, the same 0.45 without a phase must give "003MUL50: 40%". Today no check fails if the second line still names `001MUL50`; with the new test it does. I choose 0.45 and not 0.4 so that floating-point rounding at a tenth's boundary plays no part.

I search for each line up to its line end instead of comparing the whole output. The line end matters: it makes a stray phase after "40%" a failure, and the leading ": " ties each match to the start of the message. The price is that an additional unexpected line would go unnoticed, which I accept here. The printed summary needs the same treatment for a different reason: it contains a log path, which probably depends on state outside this test, so I check only the parts around it.

For the second run, the first run starts `010ENG50`, reports it failed and prints its summary with exit status 1, which must contain "failed 1 (010ENG50)". After `platform::ResetRunState()` I deliberately do not enable the report again, since doing so would hide the very mistake I am after. `RunReportEnabled()` must still be true, and `PrintRunSummary(0)` must print a summary with "failed 0;" and "exit status 0". Looking for "summary:" as well makes a missing line easy to tell from a wrong one. The fixture's existing setup and teardown suffice.

@@ -26,6 +26,22 @@
     return ::testing::internal::GetCapturedStderr();
   }
 };
+
+TEST_F(RunReportTest, CourseLinesTellUpdatesAndRemovalsAndNameTheCourseUnderWay) {
+  std::string err = Err([] {
+    ReportCourseStarted("001MUL50", "Level 1", true);
+    ReportProgress(0.45, "Multimedia Content");
+    ReportProgressEnded();
+    ReportCourseStarted("003MUL50", "Level 3", false);
+    ReportProgress(0.45);  // no phase: nothing in parentheses
+    ReportCourseRemoved("010ENG50");
+  });
+  EXPECT_NE(err.find(": updating 001MUL50 (Level 1)\n"), std::string::npos) << err;
+  EXPECT_NE(err.find(": 001MUL50: 40% (Multimedia Content)\n"), std::string::npos) << err;
+  EXPECT_NE(err.find(": installing 003MUL50 (Level 3)\n"), std::string::npos) << err;
+  EXPECT_NE(err.find(": 003MUL50: 40%\n"), std::string::npos) << err;
+  EXPECT_NE(err.find(": removed 010ENG50\n"), std::string::npos) << err;
+}
 
 TEST_F(RunReportTest, ProgressReportsEachTenthPassedOncePerCopy) {
   std::string err = Err([] {
@@ -94,5 +110,23 @@
             "");
 }
 
+TEST_F(RunReportTest, NewRunKeepsTheLinesOnAndHasItsOwnSummary) {
+  std::string err = Err([] {
+    ReportCourseStarted("010ENG50", "", false);
+    ReportCourseFailed("010ENG50");
+    PrintRunSummary(1);
+  });
+  EXPECT_NE(err.find("failed 1 (010ENG50);"), std::string::npos) << err;
+  EXPECT_NE(err.find("exit status 1\n"), std::string::npos) << err;
+
+  // Not enabled again: the switch is no run state, but the counts and the printed summary are.
+  platform::ResetRunState();
+  EXPECT_TRUE(RunReportEnabled());
+  err = Err([] { PrintRunSummary(0); });
+  EXPECT_NE(err.find("summary:"), std::string::npos) << err;
+  EXPECT_NE(err.find("failed 0;"), std::string::npos) << err;
+  EXPECT_NE(err.find("exit status 0\n"), std::string::npos) << err;
+}
+
 }  // namespace
 }  // namespace nuvel::ui
